Block boundaries are printed with the wrong address when the segment or offset needs more than four hexadecimal digits. The address fields keep only the leading digits, so a RAM block that ends one byte past A000:FFFF is listed as ending at A000:1000, and a segment passed as a negative 16-bit value such as -24576 prints as FFFF. Boundaries like these should be printed as an address that fits the fields and names the same place in real-mode memory, wrapping at 1 MB. Addresses that already fit must print as they do now.

The report prints a boundary as a segment and an offset through `k_block_end_layout` or `k_block_start_layout`. Each field in these layouts is a backslash, two blanks and a backslash, which makes it four characters wide. The values that reach them are plain `std::int32_t`, and `hex_text` turns such a value into as many as eight digits. When an item is longer than its field, the template keeps the beginning and drops the rest. For a number that means the high digits survive and the low ones are lost, which is the wrong way round for an address.

The offset is where this is easiest to hit. `report_bytes` passes `first_offset + static_cast<std::int32_t>(i)` to `report_boundary`, and nothing in that expression keeps the sum within a segment. Suppose the segment is 0xA000, `first_offset` is 0xFFFF, `was_ram` is 0, and the span holds one RAM byte followed by one that is not RAM. The block starts correctly at A000:FFFF. The change back is at index 1, so the offset is 65536, its text is "10000", and the field shows "1000". The report then claims a block that ends at A000:1000, which is below its own start.

The segment has the same weakness. A segment written as a signed 16-bit number, say -24576 for A000, becomes the text "FFFFA000", and the field shows "FFFF". A segment of 0x10000 shows "1000". None of these printed values looks wrong by itself, and that is the harmful part: somebody reading the list has no hint that digits are missing.

I considered widening the fields, but the layouts are the report's visible format, and every address that is correct today would change its spacing. It would not help much either, because A000:10000 is not an address anyone can use in real mode. Throwing for such arguments is another option. I reject it because the bytes have already been tested at that point and there is a perfectly good way to name the place, so losing the report would be a poor trade.

The remaining question is how to bring an oversized offset back to four digits. Masking it alone would turn the example into A000:0000, which is 64 KB away from the byte after A000:FFFF. The memory interface defines a byte's address as segment * 16 + offset, so I prefer to keep that linear address. Every 65536 bytes of offset equal 4096 segments, and `boundary_address` moves that amount from the offset into the segment. The example then ends at segment B000, offset 0, which is also the name a new pass starting at B000 would give that byte.

Once the carry is applied, the segment itself can exceed 0xFFFF. Keeping its low sixteen bits is the same as wrapping the linear address at 1 MB, because a segment step is 16 bytes. So one byte past F800:FFFF becomes segment 0800, offset 0. The same mask handles the signed segment: -24576 comes out as 0xA000, and 0x10000 comes out as 0. One rule therefore covers both parts of the address, and I do not need a separate case for negative segments.

A negative offset follows the same rule. The right shift of a signed value rounds down in C++20, so an offset of -1 yields -1 whole segments and an offset of 0xFFFF after the mask. With segment A000 this gives 9000:FFFF, the byte just before A000:0000. I do not expect a caller to pass this, but the result is still the right linear address and needs no extra branch.

The sum also needs care. Today it is computed in 32 bits, so a `first_offset` close to the type's maximum would overflow a signed integer, which is undefined behaviour. `boundary_address` takes the index as a `std::size_t` and adds in `std::int64_t`, so the carry is worked out from the true sum. This is the reason I pass `first_offset` and `i` separately instead of correcting a sum that has already been made.

I normalise in `report_bytes`, at the single call that reports a change, before `report_boundary` loops over the destinations. The screen and the printer then receive the same pair, and the signatures of `report_boundary`, `block_end` and `block_start` stay as they are. The cost falls only on a change of state, not on every byte. A short comment on `report_boundary` records that its segment and offset are expected to fit already.

For arguments that already fit, nothing changes. With segment 0xA000, `first_offset` 256 and a change at index 3, the old expression gives offset 259 and the new one gives zero whole segments, the same segment and 259 again, so the text is still "A000:103 ". I also leave the digits without leading zeros, as `hex_text` gives them. An end at segment B000, offset 0 therefore prints as "B000:0" followed by the blanks that fill the field.

Because the function is `constexpr`, I can pin its main cases with `static_assert` next to the definition: an ordinary address, the carry past FFFF, the wrap at 1 MB and the signed segment. The layouts are constants too, so I also assert that their address fields are as wide as `k_address_digits`. If somebody later changes a layout's field width without thinking of the address range, the build stops instead of the report quietly dropping digits again.

A test on the printed output should still cover the path through `report_bytes`. The two-byte span from A000:FFFF is a good case, with both dumps off and the printout on, since it checks a start, an end beyond the segment and both devices at once. A second case with segment -24576 should print A000. The sweep probably keeps its offsets within a segment, as the probing code requires, so I expect its usual reports to be identical, but that is worth confirming by running the existing tests.

@@ -3,12 +3,16 @@
  * it, on the printer too. The bytes are walked in runs of equal state: a run's old values are
  * dumped when the setting for its kind is on, and each change of state prints the address where a
  * block starts or ends. The state goes in as an argument and comes back as the result, so a block
- * may span several calls. Closing the report ends the line that the addresses leave open.
+ * may span several calls. An address is printed in two fields of four digits; one that does not fit
+ * them is first restated as the same place in memory with a segment and an offset that do. Closing
+ * the report ends the line that the addresses leave open.
  */
 #include "survey/block_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/hex_text.h"
@@ -20,6 +24,48 @@
 constexpr std::string_view k_block_end_title = "END RAM BLOCK -";
 constexpr std::string_view k_block_start_title = " START RAM BLOCK";
 constexpr Destination k_both_devices[] = {Destination::screen, Destination::printer};
+
+// The hexadecimal digits that the layouts have room for in a segment and in an offset. A field
+// keeps the first digits of a longer number: 10000 would read 1000.
+constexpr unsigned k_address_digits = 4;
+static_assert(k_block_end_layout.fields()[0].width == k_address_digits &&
+              k_block_end_layout.fields()[1].width == k_address_digits);
+static_assert(k_block_start_layout.fields()[0].width == k_address_digits &&
+              k_block_start_layout.fields()[1].width == k_address_digits);
+
+// The bytes that one segment's offsets reach, and the same distance counted in segments, which
+// start 16 bytes apart.
+constexpr std::int64_t k_segment_size = std::int64_t{1} << (4 * k_address_digits);
+constexpr std::int64_t k_segment_carry = k_segment_size / 16;
+
+// A boundary's address with both parts from 0 to FFFF.
+struct BoundaryAddress {
+  std::int32_t segment;
+  std::int32_t offset;
+};
+
+// The address `index` bytes after segment:first_offset. What the offset has beyond FFFF moves into
+// the segment, so the address still names the same byte; like the machine's own addresses it wraps
+// at 1 MB. An address that fits its fields comes back as it is.
+constexpr BoundaryAddress boundary_address(std::int32_t segment, std::int32_t first_offset,
+                                           std::size_t index) {
+  const std::int64_t offset = first_offset + static_cast<std::int64_t>(index);
+  // The shift rounds down, so a negative offset borrows from the segment.
+  const std::int64_t whole_segments = offset >> (4 * k_address_digits);
+  constexpr std::int64_t k_mask = k_segment_size - 1;
+  return {static_cast<std::int32_t>((segment + whole_segments * k_segment_carry) & k_mask),
+          static_cast<std::int32_t>(offset & k_mask)};
+}
+
+// An ordinary address, the byte after a segment's last one, the wrap at 1 MB, and a segment given
+// as a signed 16-bit number.
+static_assert(boundary_address(0xA000, 0x100, 3).segment == 0xA000 &&
+              boundary_address(0xA000, 0x100, 3).offset == 0x103);
+static_assert(boundary_address(0xA000, 0xFFFF, 1).segment == 0xB000 &&
+              boundary_address(0xA000, 0xFFFF, 1).offset == 0);
+static_assert(boundary_address(0xF800, 0xFFFF, 1).segment == 0x0800 &&
+              boundary_address(0xF800, 0xFFFF, 1).offset == 0);
+static_assert(boundary_address(-24576, 0, 0).segment == 0xA000);
 }  // namespace
 
 // The destinations are a view of the constant array, whose order matters: a length of 1 leaves the
@@ -32,7 +78,9 @@
 
 // Returns the last byte's state, or `was_ram` unchanged for an empty span. A change is reported at
 // the first byte of the new state: with `first_offset` 256 and a change at index 3 that is 259, so
-// a block's end is one past its last RAM byte.
+// a block's end is one past its last RAM byte. Past the segment's last offset the address carries
+// into the segment: with `segment` A000 and `first_offset` FFFF, a change at index 1 is reported at
+// segment B000, offset 0.
 std::int32_t BlockReport::report_bytes(std::int32_t segment, std::int32_t first_offset,
                                        std::span<const ProbedByte> bytes, std::int32_t was_ram) {
   // The cells of dumped bytes are gathered and printed as dump statements in a row: a line's
@@ -54,7 +102,8 @@
     const std::int32_t is_ram = bytes[i].is_ram();
     if (is_ram != was_ram) {
       print_cells();
-      report_boundary(segment, first_offset + static_cast<std::int32_t>(i), is_ram);
+      const BoundaryAddress address = boundary_address(segment, first_offset, i);
+      report_boundary(address.segment, address.offset, is_ram);
       was_ram = is_ram;
     }
     // The bytes up to the next boundary are dumped alike, or not at all.
@@ -78,6 +127,8 @@
   return was_ram;
 }
 
+// Takes the segment and the offset as boundary_address gives them: the layouts show at most four
+// digits of each.
 void BlockReport::report_boundary(std::int32_t segment, std::int32_t offset, std::int32_t is_ram) {
   for (Destination to : destinations_) {
     if (is_ram == 0)
